The value index tests claim that an index changed in place and one built afresh find the same values under the same keys, but the comparison cannot tell when a value is found under the wrong key. It records what a lookup finds without saying which key was asked for, and it asks for just a few fixed keys. Each distinct number, text, boolean and error an index holds should be confirmed as found under its own key, and a lookup that answers for a different key should make the comparison fail. Values replaced or cleared in place should be shown to be gone from their old keys.

The file's opening comment promises that a changed index and a fresh one hold the same values "found under the same keys". The function that has to back this up is `contents`, which turns an index into a string so that two indexes can be compared. I start from what that string says about keys, and it says less than the comment promises.

For each probed number, `contents` appends "num " followed by the value found, and nothing about the number that was asked for. The numeric text, text and boolean probes do the same with their own prefixes. The key survives only through the order in which the probes run, and that order stops mattering as soon as few of the keys find anything.

Take an index whose only value is the number 5. If `numbers(5.0)` finds it, the number probes append the single line "num n4617315517961601024", because `show` prints the bits of the double. If a faulty index answers for 1.0 instead and finds nothing for 5.0, the probes append exactly the same line. The two strings match there, although every lookup of 5 in the faulty index would fail.

Once the key is part of the line, the sound index gives "num n4617315517961601024: n4617315517961601024" and the faulty one gives "num n4607182418800017408: n4617315517961601024". These differ, so the comparison fails, and the output names both the key asked for and the value found. I print the key with `show` as well, because it keeps -0 apart from 0, and both of them are probed.

Booleans have the same flaw. If an index holds only TRUE but returns its id for `boolean(false)`, it appends "bool TRUE", just as a correct index does. Writing the asked boolean into the line separates the two cases, in the same way as for numbers and texts.

The second weakness is the choice of keys. `contents` asks for six doubles and five texts, whatever the index holds. A number such as 7 can be present with the right positions and the right place in the number order, and still be missing from the table behind `numbers`, without any probe noticing. This matters most for the test of builds past the room judgement. Such a build goes beyond 4096 values, and the tables grow while it runs, so a lost or misplaced key is a plausible failure there.

I could extend the probe lists with every number and text the index holds, but then both strings would need the same keys in an order that does not depend on ids. It would also remain only a comparison between two indexes, so a mistake that both share would still pass. The loop over ids in `contents` already visits each value, so it is the natural place to ask directly whether that value is found under its own key. This check needs no second index, and it runs on both sides of every comparison.

The check goes by kind. A Number has to stand exactly once in `numbers` of its own value, a Text exactly once in `texts` of its lower-case form, and an Error exactly once in `errors`. For a Bool, `boolean` has to return that very id. Counting occurrences, instead of only asking whether the id is there, also catches an id entered twice. -0 and 0 share a key but have separate ids, so each still counts once. An Empty value has no key, and the loop passes over released ids before it reaches the check anyway.

Texts need a lower-case form inside the test. I write a small function that lowers the ASCII letters and leaves other bytes alone, instead of borrowing the program's own conversion, since a test that used the same conversion would agree with any mistake in it. That is enough for "North" and "NORTH", and "ß" is already lower case. The function's comment has to state this limit, so that someone who adds a text with an upper-case letter outside ASCII knows to extend it.

Numeric texts get the key in their line but no check per value. Deciding which texts read as which number would mean writing a second number parser in the test, and the fixed probes already ask for 5, which the palette's "5" is meant to match. I do add " 5 " to the probed texts. The palette test stores that text too, yet nothing asks for it by its own key today, so an entry left behind after the text is replaced would go unseen.

Checks that start from the values present cannot see a stale key in general, so I also want a short test with expected results written out. It builds an index of 1, "North", "5" and TRUE, then puts 5, "AB", Empty and FALSE in their places. After that, 1, "north", the text "5" and TRUE must find nothing, while 5, "ab" and FALSE must find the new values. It asks for the numeric texts of 5 before the changes, because that view is made on first request and a view made earlier has to follow or be dropped.

All of this should pass with the index as it stands, since the header describes each of these lookups in just these terms. The existing probes and comparisons stay, with more detail in the text they produce. The cost is about one extra lookup for each distinct value in every call of `contents`, which is small next to building the string. The opening comment should gain a sentence saying that each value is found under its own key, because the file will then check that as well as the agreement of two indexes.

@@ -1,7 +1,8 @@
 // A value index changed in place, cell by cell, holds what one built afresh
 // over the same cells holds: the same values at the same positions, found
-// under the same keys, in the same number order. Ids may differ, so the two
-// are compared through the values.
+// under the same keys, in the same number order. In either, each value is
+// found under its own key. Ids may differ, so the two are compared through
+// the values.
 #include "formula/indexes/value_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmx::formula {
@@ -46,6 +48,45 @@
   return out;
 }
 
+// A text with its ASCII letters in lower case and its other bytes as they
+// are: the lower-case form of every text these tests use.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many times an id stands among those found under a key.
+template <typename IdList>
+size_t times_found(const IdList* ids, uint32_t id) {
+  return ids == nullptr ? 0 : static_cast<size_t>(std::count(ids->begin(), ids->end(), id));
+}
+
+// A value the index holds is found under its own key, once.
+void expect_found_under_its_key(const ValueIndex& index, uint32_t id) {
+  const CellValue& v = index.value(id);
+  switch (v.kind()) {
+    case CellValue::Kind::Empty:
+      break;
+    case CellValue::Kind::Number:
+      EXPECT_EQ(times_found(index.numbers(v.as_number()), id), 1u) << show(v);
+      break;
+    case CellValue::Kind::Text:
+      EXPECT_EQ(times_found(index.texts(lowered(v.as_text())), id), 1u) << show(v);
+      break;
+    case CellValue::Kind::Bool:
+      EXPECT_EQ(index.boolean(v.as_bool()), id) << show(v);
+      break;
+    case CellValue::Kind::Error: {
+      const auto errors = index.errors();
+      EXPECT_EQ(times_found(&errors, id), 1u) << show(v);
+      break;
+    }
+  }
+}
+
 // Everything a search can read from the index, by value.
 std::string contents(const ValueIndex& index) {
   std::string out = "filled " + std::to_string(index.filled()) + "\n";
@@ -62,6 +103,7 @@
     }
     EXPECT_FALSE(at.empty()) << show(index.value(id));
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    expect_found_under_its_key(index, id);
     EXPECT_TRUE(by_value.emplace(show(index.value(id)), std::vector<uint32_t>(at.begin(), at.end())).second);
   }
   for (const auto& [value, at] : by_value) {
@@ -69,15 +111,20 @@
     for (uint32_t p : at) out += " " + std::to_string(p);
     out += "\n";
   }
+  // Each line names the key asked for, so that a value found under another
+  // key than its own makes another line.
   for (double x : {-0.0, 0.0, 1.0, 5.0, 2.5, -3.0}) {
-    for (const std::string& v : shown(index, index.numbers(x))) out += "num " + v + "\n";
-    for (const std::string& v : shown(index, index.numeric_texts(x))) out += "numtext " + v + "\n";
-  }
-  for (const char* t : {"", "north", "5", "ab", "ß"}) {
-    for (const std::string& v : shown(index, index.texts(t))) out += "text " + v + "\n";
+    const std::string key = show(CellValue::number(x));
+    for (const std::string& v : shown(index, index.numbers(x))) out += "num " + key + ": " + v + "\n";
+    for (const std::string& v : shown(index, index.numeric_texts(x))) out += "numtext " + key + ": " + v + "\n";
+  }
+  for (const char* t : {"", "north", "5", " 5 ", "ab", "ß"}) {
+    const std::string key = show(CellValue::text(t));
+    for (const std::string& v : shown(index, index.texts(t))) out += "text " + key + ": " + v + "\n";
   }
   for (bool b : {false, true}) {
-    if (auto id = index.boolean(b)) out += "bool " + show(index.value(*id)) + "\n";
+    const std::string key = show(CellValue::boolean(b));
+    if (auto id = index.boolean(b)) out += "bool " + key + ": " + show(index.value(*id)) + "\n";
   }
   std::vector<std::string> errors;
   for (uint32_t id : index.errors()) errors.push_back(show(index.value(id)));
@@ -153,6 +200,28 @@
     }
     ASSERT_EQ(contents(index), contents(build(cells)));
   }
+}
+
+TEST(ValueIndex, AValueNoPositionHoldsIsFoundUnderItsKeyNoMore) {
+  using Shown = std::vector<std::string>;
+  ValueIndex index = build({CellValue::number(1), CellValue::text("North"), CellValue::text("5"),
+                            CellValue::boolean(true)});
+  // Asked for before the changes, which must drop or follow the view made.
+  EXPECT_EQ(shown(index, index.numeric_texts(5)), Shown{show(CellValue::text("5"))});
+  index.set(0, CellValue::number(5));
+  index.set(1, CellValue::text("AB"));
+  index.set(2, CellValue());
+  index.set(3, CellValue::boolean(false));
+  EXPECT_EQ(shown(index, index.numbers(1)), Shown{});
+  EXPECT_EQ(shown(index, index.numbers(5)), Shown{show(CellValue::number(5))});
+  EXPECT_EQ(shown(index, index.texts("north")), Shown{});
+  EXPECT_EQ(shown(index, index.texts("ab")), Shown{show(CellValue::text("AB"))});
+  EXPECT_EQ(shown(index, index.texts("5")), Shown{});
+  EXPECT_EQ(shown(index, index.numeric_texts(5)), Shown{});
+  EXPECT_FALSE(index.boolean(true).has_value());
+  const auto no = index.boolean(false);
+  ASSERT_TRUE(no.has_value());
+  EXPECT_EQ(show(index.value(*no)), "FALSE");
 }
 
 TEST(ValueIndex, ABuildPastTheRoomJudgementHoldsWhatChangesInPlaceMake) {
